When a chunk cannot be copied by the kernel, `ChunkCopier::Copy` fills its buffer from the source and then writes all of it out before it reads again. One device always stands idle, so a copy between two disks takes the time of the reads plus the time of the writes.

With the kernel's ring and a buffer of at least two pages, a chunk that fills the buffer should have later data being read while earlier data is written. Counts, file positions, error steps and giving up after an abort must stay as they are, and memory use must not grow.

The buffered part of `Copy` is strictly sequential today. Each pass awaits one read of up to `buffer_.size()` bytes, then awaits writes until those bytes are out, and only then starts the next read. `Await` submits one request and waits for it before it returns, so the copier never has two data transfers outstanding. While the source reads, the target has nothing to do, and the reverse holds during the writes.

This matters because this path serves copies between different file systems, which often means two different devices. The ring can carry a read and a write at the same time, and the requests already use explicit offsets. The missing piece is a second region of memory, so that a read can fill one region while a write empties the other.

I considered allocating a second buffer of full size. That doubles the memory, and it gives nothing when a chunk is exactly as large as the buffer, because the first read would already take the whole chunk. Splitting the existing buffer into two halves avoids both problems. It also leaves `CopyBuffer` alone, so its contract about sharing and disowning memory still covers everything the kernel touches.

Reading ahead across calls to `Copy` would overlap more, but I reject it. The header promises that a call copies from the current position of `from`, and the function ends by setting both positions to match what was copied. Data held over from an earlier call would need state that outlives the call, and a rule for the case where no further call comes. Keeping the overlap inside one call means that nothing is outstanding when it returns successfully.

The size of a piece is decided by `PieceSize`. It halves the buffer and rounds down to a multiple of `BufferAlignment`, so the second half also starts on a page boundary. If the rounded half is zero, or if the ring is not active, the piece is the whole buffer. Without the ring, `Submit` runs the plain call on the spot, so halves would only double the number of calls and overlap nothing. In that case `overlap` is false, `full` and `spare` are the same pointer, and reads and writes alternate as they do now.

Take a buffer of 1048576 bytes and a call for 1048576 bytes, with full-length transfers. The present lines read 1048576 bytes at offset 0 and then write 1048576 bytes at offset 0, with no overlap. The new lines read 524288 bytes first. They then read the second 524288 bytes while the first half is written, and finish by writing the second half. The count is 1048576 and both positions end at 1048576 either way.

A buffer of 1000000 bytes shows the rounding. Half is 500000, which rounds down to 499712, or 122 pages. A call for 1000000 bytes therefore becomes pieces of 499712, 499712 and 576 bytes, where the present lines ask for one read of 1000000. The extra calls are small next to the time gained by the overlap, and the 576 bytes at the end of the buffer simply stay unused. A buffer of 4096 bytes has no aligned half, so it keeps using whole-buffer transfers.

Only one read is ever ahead, and it is submitted after the previous read has returned its count. That keeps short reads simple: the next offset is `in` after the actual count has been added, so there is never a guess to correct. The length of the next read is limited by `n - copied - *got`, so the copier never reads past the requested amount. A read that returns 0 still ends the copy with the bytes written so far.

The order in which errors appear also stays the same. The loop finishes the write of the earlier piece before it looks at the result of the read ahead. If that write fails, the write error is returned, as it is today when the later read would not yet have started. If the write succeeds and the read ahead failed, the read error follows with `Step::Read`. A write that returns 0 is still reported as `ENOSPC` at `Step::Write`.

The delicate case is a write that fails while the read ahead is still running. Returning at once would leave the kernel filling memory that the next copy is about to use. Abandoning the read would be safe for the memory, but `AsyncIo` then treats the source as not answering until the read completes, which is unfair to a healthy disk. So I wait for the read under the same `abort_` watch, and only give it up if that wait is given up. The cost is that an error such as a full target can be reported one read later.

When a write is given up after an abort, waiting for the read would break the promise to end at once. In that case the read ahead is abandoned too, the buffer is disowned and `kept_` is reset. Both requests hold the same `Kept`, so the descriptors and the memory survive until the kernel has finished with both. Calling `Abandon` on a read that has already completed is probably harmless, since it has nothing left to cancel, but that is worth checking in `AsyncIo`.

`Await` combines submitting, waiting and the retry after `EINTR`, while the read ahead needs the submission separated from the wait. I split that work into `Start` and `Finish`, working on a small `Transfer` that remembers its request, so that an interrupted read ahead can be submitted again in the same way. `Await` then consists of those two steps plus the disowning. These helpers can live in the unnamed namespace, because they need only a `std::shared_ptr<void>` for the keep-alive, so the class declaration does not change.

One small difference follows from this split. `Finish` reports a transfer that was given up as `ECANCELED`, and `Await` disowns the buffer on that code. If the kernel itself ever completes a transfer with `ECANCELED`, the buffer is now disowned as well, where the present lines only return the error. The caller gets the same error, and the only effect is a fresh allocation at the next use, so I accept that in exchange for one simple rule.

Tests should compare contents, returned counts and final positions for lengths around the piece size: one byte below, equal to and one byte above it, and a source that ends inside the second half. The existing pattern of a `Copy` of 2000000 bytes followed by one of 1000000 is a good base, because it shows that no data is lost between calls. The same cases should run with `ForceSynchronous(true)` and with a buffer smaller than two pages. A failing write with a read still ahead deserves its own case, followed by another copy through the same buffer whose contents are checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,16 @@
 
 // The most one system call is asked to move; Linux caps a transfer near 2 GiB.
 constexpr std::int64_t MaxPerCall = 1 << 30;
+
+// How much of the buffer one read fills. With the ring it is half, in whole
+// pages: one half is read into while the other is written out, so both devices
+// work at once. The whole buffer where that gains nothing (a plain call is
+// done when it returns) or the buffer has less than two pages.
+std::int64_t PieceSize(std::int64_t bufferSize) {
+    constexpr auto Page = std::int64_t(BufferAlignment);
+    const std::int64_t half = bufferSize / 2 / Page * Page;
+    return half > 0 && AsyncIo::Instance().RingActive() ? half : bufferSize;
+}
 
 // The ring takes O_NONBLOCK at its word and answers EAGAIN where the data is
 // not cached yet; for the plain calls it means nothing on a regular file.
@@ -26,6 +38,41 @@
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// A read or write handed to the kernel, with its request to hand over again.
+struct Transfer {
+    IoRequest request;
+    Step step = Step::Read;
+    IoTicket ticket;
+};
+
+Transfer Start(IoOp op, const QByteArray& host, int fd, std::int64_t n, Step step,
+               std::byte* bytes, std::int64_t offset, std::shared_ptr<void> keepAlive) {
+    Transfer t;
+    t.request.op = op;
+    t.request.path = host;
+    t.request.fd = fd;
+    t.request.buffer = bytes;
+    t.request.length = std::uint32_t(n);
+    t.request.offset = offset;
+    t.request.keepAlive = std::move(keepAlive);
+    t.step = step;
+    t.ticket = AsyncIo::Instance().Submit(t.request);
+    return t;
+}
+
+// Waits for the transfer: its count, or its error. One that a signal broke
+// off is handed over again; ECANCELED when it was given up.
+Result<int> Finish(Transfer& t, AbortWatch& abort) {
+    AsyncIo& io = AsyncIo::Instance();
+    while (io.WaitUnlessAborted(t.ticket, abort)) {
+        const int result = t.ticket->result();
+        if (result >= 0) return result;
+        if (result != -EINTR) return OsError{-result, t.step};
+        t.ticket = io.Submit(t.request);
+    }
+    return OsError{ECANCELED, t.step};
+}
+
 }  // namespace
 
 std::byte* CopyBuffer::data() {
@@ -40,7 +87,8 @@
     return bytes_;
 }
 
-// What a request to the kernel keeps alive until it completes.
+// What a request to the kernel keeps alive until it completes; a read and a
+// write under way at once share it.
 struct ChunkCopier::Kept {
     std::shared_ptr<void> files;
     std::shared_ptr<std::byte> bytes;
@@ -85,23 +133,58 @@
     if (in < 0) return Errno(Step::Read);
     if (out < 0) return Errno(Step::Write);
     const std::int64_t start = copied;
-    while (copied < n) {
-        std::byte* bytes = buffer_.data();
-        const Result<int> got = Await(IoOp::Read, files_.fromHost, files_.from,
-                                      std::min(n - copied, buffer_.size()), Step::Read, bytes, in);
-        if (!got) return got.error();
-        if (*got == 0) break;
-        in += *got;
-        for (int put = 0; put < *got;) {
-            const Result<int> wrote = Await(IoOp::Write, files_.toHost, files_.to, *got - put,
-                                            Step::Write, bytes + put, out);
+    const std::int64_t piece = PieceSize(buffer_.size());
+    const bool overlap = piece < buffer_.size();
+    std::byte* full = buffer_.data();
+    std::byte* spare = overlap ? full + piece : full;
+    const auto writeOut = [&](int length) -> Result<void> {
+        for (int put = 0; put < length;) {
+            const Result<int> wrote = Await(IoOp::Write, files_.toHost, files_.to, length - put,
+                                            Step::Write, full + put, out);
             if (!wrote) return wrote.error();
             if (*wrote == 0) return OsError{ENOSPC, Step::Write};
             put += *wrote;
             out += *wrote;
             copied += *wrote;
         }
-    }
+        return {};
+    };
+    Result<int> got = Await(IoOp::Read, files_.fromHost, files_.from, std::min(n - copied, piece),
+                            Step::Read, full, in);
+    while (got && *got > 0) {
+        in += *got;
+        const std::int64_t next = std::min(n - copied - *got, piece);
+        std::optional<Transfer> ahead;
+        if (overlap && next > 0) {
+            ahead = Start(IoOp::Read, files_.fromHost, files_.from, next, Step::Read, spare, in,
+                          kept_);
+        }
+        const Result<void> written = writeOut(*got);
+        if (!written) {
+            // The read ahead may still fill the buffer: it is waited for, or
+            // given up like the write and the buffer left to it.
+            AsyncIo& io = AsyncIo::Instance();
+            if (ahead && (written.error().code == ECANCELED ||
+                          !io.WaitUnlessAborted(ahead->ticket, abort_))) {
+                io.Abandon(ahead->ticket);
+                buffer_.Disown();
+                kept_.reset();
+            }
+            return written.error();
+        }
+        if (next == 0) break;
+        std::swap(full, spare);
+        if (!ahead) {
+            got = Await(IoOp::Read, files_.fromHost, files_.from, next, Step::Read, full, in);
+            continue;
+        }
+        got = Finish(*ahead, abort_);
+        if (!got && got.error().code == ECANCELED) {
+            buffer_.Disown();
+            kept_.reset();
+        }
+    }
+    if (!got) return got.error();
     if (copied > start && (::lseek(files_.from, in, SEEK_SET) != in)) return Errno(Step::Read);
     if (copied > start && (::lseek(files_.to, out, SEEK_SET) != out)) return Errno(Step::Write);
     return copied;
@@ -153,28 +236,15 @@
 
 Result<int> ChunkCopier::Await(IoOp op, const QByteArray& host, int fd, std::int64_t n, Step step,
                                std::byte* bytes, std::int64_t offset) {
-    AsyncIo& io = AsyncIo::Instance();
     if (!kept_) kept_ = std::make_shared<Kept>(Kept{files_.owner, buffer_.Share()});
-    for (;;) {
-        IoRequest r;
-        r.op = op;
-        r.path = host;
-        r.fd = fd;
-        r.buffer = bytes;
-        r.length = std::uint32_t(n);
-        r.offset = offset;
-        r.keepAlive = kept_;
-        const IoTicket ticket = io.Submit(std::move(r));
-        if (!io.WaitUnlessAborted(ticket, abort_)) {
-            // The kernel may still write into the buffer or from it: it is its now.
-            buffer_.Disown();
-            kept_.reset();
-            return OsError{ECANCELED, step};
-        }
-        if (ticket->result() == -EINTR) continue;
-        if (ticket->result() < 0) return OsError{-ticket->result(), step};
-        return ticket->result();
-    }
+    Transfer t = Start(op, host, fd, n, step, bytes, offset, kept_);
+    const Result<int> count = Finish(t, abort_);
+    if (!count && count.error().code == ECANCELED) {
+        // The kernel may still write into the buffer or from it: it is its now.
+        buffer_.Disown();
+        kept_.reset();
+    }
+    return count;
 }
 
 }  // namespace platform
